The CIF refusal test only asks that the reader gives a message. `ReadCif` also promises that a refused file leaves the caller's structure as it was, and nothing in the test would notice if that broke. Please have the test check this for each broken CIF it tries. Please also cover a negative cell length, a zero cell length and an unknown atom coordinate.

For every broken CIF, the test calls `ReadCif` with a freshly made `CrystalData`, asserts that the message is not empty, and passes that message to `Expect` as the text the box must show. It never looks at `data` again. The interface of `ReadCif` promises more than a message: on a refusal, the output structure is unchanged. A reader that filled the structure piece by piece and gave up halfway would still satisfy the present assertions, although a caller that keeps its earlier structure in that record would be left with a mixture.

The simplest remedy would be to read the intact `srtio3.cif` into `data` first and compare after the refused read. That is weak here, because the broken texts are made from that same file. In the "coordinate not a number" case the cell is still intact, so a reader that stored the cell before reaching the bad coordinate would write 3.9051 over 3.9051, and the comparison would pass. An empty starting structure avoids that, but it cannot reveal a reader that clears the record before it refuses. I therefore start from a small hand-made structure whose values are chosen to differ from the sample's, with a cell length a of 2. In the same scenario `data.cell.a` becomes 3.9051, and the comparison with 2 fails. A reader that empties the record is caught as well, since the texts, the number and the site list are all filled in.

`CrystalData` is a plain record with no equality operator, and adding one would be a change to the model for the sake of a single test. A local helper compares the block name, the six cell values, the operator texts, both symbols, the table number, the formula and the name. For the sites it asserts the count before it looks at the label and x of the single site, so a changed list cannot lead to an access out of range. The remaining site fields are not compared; a reader that replaces the list would almost certainly show in the label or the count.

The cases also leave out faults that the interface names. It refuses a cell value that is not a positive number, but the cell cases here only drop the length or replace it with `abc`. Neither reaches the question of sign: `-3.9051` and `0` are both well-formed numbers and must still be refused. Likewise `nan` stands in for a malformed coordinate, whereas `?` is the CIF way of saying that a value is unknown, which leaves the site without a coordinate. I reuse the patterns that the neighbouring cases already match, so the new ones need no further assumption about the sample file.

Each new case goes through the same loop, so it also gets the existing check that the program shows the reader's own message and keeps its picture. The price is three more program runs. The comparison itself comes right after the message assertion and before `Expect`, so a broken promise is reported under the label of the case that caused it.

@@ -156,6 +156,40 @@
   }
 }
 
+// A structure unlike srtio3.cif's in what ExpectUnchanged compares, so that
+// a refused read that stores or clears some of it shows.
+CrystalData EarlierStructure() {
+  CrystalData data;
+  data.block = "earlier";
+  data.cell = {2, 3, 4, 80, 85, 95};
+  data.symops = {"x, y, z"};
+  data.hall_symbol = "earlier Hall symbol";
+  data.hm_symbol = "earlier symbol";
+  data.it_number = 2;
+  data.formula = "earlier formula";
+  data.name = "earlier name";
+  data.sites.resize(1);
+  data.sites[0].label = "Xx1";
+  data.sites[0].x = 0.125;
+  return data;
+}
+
+void ExpectUnchanged(const CrystalData& data, const CrystalData& before) {
+  EXPECT_EQ(data.block, before.block);
+  for (Real CrystalCell::*value : {&CrystalCell::a, &CrystalCell::b, &CrystalCell::c, &CrystalCell::alpha,
+                                   &CrystalCell::beta, &CrystalCell::gamma})
+    EXPECT_EQ(data.cell.*value, before.cell.*value);
+  EXPECT_EQ(data.symops, before.symops);
+  EXPECT_EQ(data.hall_symbol, before.hall_symbol);
+  EXPECT_EQ(data.hm_symbol, before.hm_symbol);
+  EXPECT_EQ(data.it_number, before.it_number);
+  EXPECT_EQ(data.formula, before.formula);
+  EXPECT_EQ(data.name, before.name);
+  ASSERT_EQ(data.sites.size(), 1u);
+  EXPECT_EQ(data.sites[0].label, before.sites[0].label);
+  EXPECT_EQ(data.sites[0].x, before.sites[0].x);
+}
+
 // A CIF in DIFF\ that cannot be read: "3D Diffraction" shows the CIF
 // reader's message and computes nothing.
 TEST(MalformedInput, CifsInDiffractionAreRefusedWithTheReadersMessage) {
@@ -166,16 +200,20 @@
       {"binary garbage", [](const std::string&) { return Garbage(); }},
       {"no cell a", [](const std::string& t) { return Replace(t, R"(_cell_length_a 3\.9051\n)", ""); }},
       {"cell a not a number", [](const std::string& t) { return Replace(t, R"(length_a 3\.9051)", "length_a abc"); }},
+      {"cell a negative", [](const std::string& t) { return Replace(t, R"(length_a 3\.9051)", "length_a -3.9051"); }},
+      {"cell a zero", [](const std::string& t) { return Replace(t, R"(length_a 3\.9051)", "length_a 0"); }},
       {"coordinate not a number", [](const std::string& t) { return Replace(t, R"(Ti 0\.5)", "Ti nan"); }},
+      {"coordinate unknown", [](const std::string& t) { return Replace(t, R"(Ti 0\.5)", "Ti ?"); }},
       {"stray text field", [](const std::string& t) { return Replace(t, R"(_title\n;)", "_title\n;\n;\n;"); }},
       {"10 MB line", [](const std::string& t) { return kTenMegabyteWord + "\n" + t; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = c.mutate(good);
-    CrystalData data;
+    CrystalData data = EarlierStructure();
     const std::string message = ReadCif(text, "zz_bad.cif", data).message();
     ASSERT_NE(message, "");
+    ExpectUnchanged(data, EarlierStructure());
     // zz_bad.cif is the last of six names.
     Expect("bad-diff-cif", "hex_cell.vec", "DIFF/zz_bad.cif", text, {kMain, ListRow(22), harness::PickDiffractionFile("zz_bad.cif", {"zz_bad.cif"})}, {}, message);
   }
